The curve tests can only build a curve with vector keys as a position curve. A test that wants Euler keys has to change the property afterwards and seal the curve a second time, which is easy to forget. Scale curves and active-flag curves are not sampled at all, and nothing pins down that Euler keys may turn past 180 degrees. Let a test say what its keys animate when it builds the curve, and cover constant and changing scale keys, constant and changing active flags, and a full Euler turn.

The helper `positionCurve` fixes `c.property` to `CurveProperty::Position`, fills the keys half a second apart and calls `seal()`. That is right for positions, but the same `CurveKey` vector also carries scales, Euler degrees and the active flag. The helper gives a caller no way to say which of these is meant, so any other meaning has to be patched in after the curve is already finished.

The Euler curves show the cost. `tilt`, `euler` and `constantEuler` are each built as a position curve, then given `CurveProperty::Rotation`, then sealed again. The first `seal()` works out its results for the wrong property. If someone leaves out the second call, `constantPose` on a constant curve keeps what was worked out for a position, and the rotation read from it is probably the identity instead of the tilt.

The awkwardness also hides a gap in coverage. `CurveProperty` has four values, yet these tests sample only positions and rotations. The header promises that scale interpolates linearly and that the active flag steps, and both are part of what sampling a curve means. A mistake in how either property is sampled would get past this suite.

I want the property to be an argument of the helper, set before `seal()` runs. I put it first and give it no default, so each call says what its vectors mean. The name `positionCurve` would then be misleading for a scale or a flag, so the helper becomes `keyedCurve`. It sits in an anonymous namespace, so no other file can depend on the old name.

One alternative is a separate helper per property, next to `rotationCurve`. Those would be near copies of one another, differing in a single assignment. Another is to keep the name and add a trailing default argument, but then `positionCurve(values, CurveProperty::Scale)` contradicts itself. `rotationCurve` stays separate for a real reason: it fills `rotations` with quaternions and leaves the key vectors at zero.

For the constant case I add a scale curve with two keys of (2, 2, 0.5) and an active curve with two keys of 1. They join the existing loop, which covers times before the first key, on keys, between them and past the last one. Exact equality is fair here, because `samplePose` returns `constantPose` untouched when `constant` is set. For the flag I compare only `vec.x`, since that is the one component the header gives a meaning to.

Changing scale keys get a table of times and expected vectors. With keys (1, 1, 1), (3, 1, 0.5) and (0, 2, 2), the time 0.25 lies midway through the first segment and should give (2, 1, 0.75). The time 0.75 lies midway through the second and should give (1.5, 1.5, 1.25). The values at -1 and 9 check that the end keys hold. I use a small tolerance on the distance, because I have no reason to demand a particular rounding of the interpolation.

The active flag is where the property matters most. Take the key values (1, 0, 0), (0, 0, 0), (1, 0, 0) and sample at 0.25. Built by `positionCurve`, the curve interpolates and `vec.x` is 0.5, which is no valid flag. Built by `keyedCurve` with `CurveProperty::Active`, the same keys should give 1, because the first key holds until the next one. The curve's own `step` stays false, so the test shows that the property alone is enough to cause the stepping.

The boundary needs care. `keyAfter` looks for the first key strictly after the given time, so a sample taken exactly at 0.5 belongs to the segment that starts there and must read 0. Just before it, at 0.4999, the flag must still be 1. At 1 the last key's value applies. I sample each time both without a cursor and with one carried through the list, so the flag is also covered where a cursor moves from segment to segment.

For Euler keys, the header says that turns past 180 degrees key naturally, and a full turn is the clearest way to hold it to that. The keys (0, 0, 0) and (0, 360, 0) describe the same orientation, so an implementation that turned them into quaternions and slerped would hardly move. Interpolating the degrees gives 90 at 0.125, 180 at 0.25 and 270 at 0.375. I compare with `eulerDegrees` of the expected angle through the absolute value of the dot product, because q and -q are the same rotation. At 0.25, a curve that stood still would score about 0 instead of 1.

The existing checks keep their inputs and their strictness. `move` in the constant, differing and cursor tests has the same values and is still a position curve. `tilt`, `euler` and `constantEuler` end up with the same property and keys as before, sealed once instead of twice, and they can now be `const`. I expect the second `seal()` to have been a full recomputation, so dropping the first one should not change a sample; running the suite will confirm that. The comment that tells code to seal again after changing a property no longer describes anything, so it has to say what now happens.

The new expectations rest on what the header documents for `Curve`, not on the details of the sampling code, and that code still has to be checked against them by running the tests. No production code needs to move for this. Everything the new cases call is already declared by the headers the tests include or belongs to glm and the standard library. `<cmath>`, which provides `std::abs`, already comes in through `animation_clip.h`, so I need no further include.

@@ -16,7 +16,7 @@
 // Rotations come either from quaternions kept beside the keys or, when there are none, from key
 // values read as Euler degrees. The tests compare samples with glm::slerp, and compare the
 // different ways of sampling with one another: with and without a cursor, as a whole pose or as a
-// rotation alone. Code that changes a curve's property after sealing seals it again.
+// rotation alone. The helpers set a curve's property before sealing it, so it is sealed only once.
 Curve rotationCurve(std::vector<glm::quat> rotations) {
   Curve c;
   c.property = CurveProperty::Rotation;
@@ -30,11 +30,11 @@
   return c;
 }
 
-// The values go into the keys themselves and rotations stays empty. Callers also use this to make
-// Euler curves, by switching the property and sealing once more.
-Curve positionCurve(std::vector<glm::vec3> values) {
+// The values go into the keys themselves and rotations stays empty. The property says what they
+// mean: a position, a scale, Euler degrees, or 0 or 1 in x for the active flag.
+Curve keyedCurve(CurveProperty property, std::vector<glm::vec3> values) {
   Curve c;
-  c.property = CurveProperty::Position;
+  c.property = property;
   for (std::size_t i = 0; i < values.size(); ++i) c.keys.push_back({0.5f * static_cast<float>(i), values[i]});
   c.seal();
   return c;
@@ -43,15 +43,15 @@
 TEST(CurveSampling, KeysOfOneValueGiveThatValueAtEveryTime) {
   const glm::quat q = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f));
   const Curve turn = rotationCurve({q, q, q, q});
-  const Curve move = positionCurve({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
-  Curve tilt = positionCurve({{10, -20, 170}, {10, -20, 170}});  // Euler degrees
-  // The helper sealed this as a position curve, so it is sealed again once its keys mean Euler
-  // angles.
-  tilt.property = CurveProperty::Rotation;
-  tilt.seal();
+  const Curve move = keyedCurve(CurveProperty::Position, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+  const Curve tilt = keyedCurve(CurveProperty::Rotation, {{10, -20, 170}, {10, -20, 170}});  // Euler degrees
+  const Curve grow = keyedCurve(CurveProperty::Scale, {{2, 2, 0.5f}, {2, 2, 0.5f}});
+  const Curve shown = keyedCurve(CurveProperty::Active, {{1, 0, 0}, {1, 0, 0}});
   EXPECT_TRUE(turn.constant);
   EXPECT_TRUE(move.constant);
   EXPECT_TRUE(tilt.constant);
+  EXPECT_TRUE(grow.constant);
+  EXPECT_TRUE(shown.constant);
   // Covers times before the first key, on keys, between them and past the last one.
   for (float t : {-1.0f, 0.0f, 0.3f, 0.77f, 1.5f, 9.0f}) {
     SCOPED_TRACE(t);
@@ -61,6 +61,54 @@
     EXPECT_EQ(r.rot, q);
     EXPECT_EQ(move.samplePose(t).vec, glm::vec3(1, 2, 3));
     EXPECT_EQ(tilt.samplePose(t).rot, eulerDegrees({10, -20, 170}));
+    EXPECT_EQ(grow.samplePose(t).vec, glm::vec3(2, 2, 0.5f));
+    EXPECT_EQ(shown.samplePose(t).vec.x, 1.0f);
+  }
+}
+
+TEST(CurveSampling, ScaleKeysAreInterpolated) {
+  const Curve grow = keyedCurve(CurveProperty::Scale, {{1, 1, 1}, {3, 1, 0.5f}, {0, 2, 2}});
+  EXPECT_FALSE(grow.constant);
+  // Before the first key, midway through each segment, on the middle key and past the last one.
+  const struct {
+    float t;
+    glm::vec3 want;
+  } cases[] = {
+      {-1.0f, {1, 1, 1}}, {0.25f, {2, 1, 0.75f}}, {0.5f, {3, 1, 0.5f}}, {0.75f, {1.5f, 1.5f, 1.25f}}, {9.0f, {0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(glm::distance(grow.samplePose(c.t).vec, c.want), 0.0f, 1e-5f);
+  }
+}
+
+TEST(CurveSampling, TheActiveFlagHoldsEachKeyUntilTheNext) {
+  // The curve's step flag stays false: the property alone makes the value step.
+  const Curve shown = keyedCurve(CurveProperty::Active, {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  EXPECT_FALSE(shown.constant);
+  const struct {
+    float t;
+    float want;
+  } cases[] = {
+      {-1.0f, 1.0f}, {0.25f, 1.0f}, {0.4999f, 1.0f}, {0.5f, 0.0f}, {0.9f, 0.0f}, {1.0f, 1.0f}, {9.0f, 1.0f},
+  };
+  std::uint32_t cursor = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(shown.samplePose(c.t).vec.x, c.want);
+    EXPECT_EQ(shown.samplePose(c.t, &cursor).vec.x, c.want);
+  }
+}
+
+TEST(CurveSampling, EulerKeysTurnTheWholeAngleBetweenThem) {
+  // Both keys are one orientation, so a slerp between them would stand still.
+  const Curve spin = keyedCurve(CurveProperty::Rotation, {{0, 0, 0}, {0, 360, 0}});
+  EXPECT_FALSE(spin.constant);
+  for (float t : {0.125f, 0.25f, 0.375f}) {
+    SCOPED_TRACE(t);
+    // 360 degrees in half a second. The sign is dropped, as q and -q are the same rotation.
+    const glm::quat want = eulerDegrees({0, 720.0f * t, 0});
+    EXPECT_NEAR(std::abs(glm::dot(spin.samplePose(t).rot, want)), 1.0f, 1e-5f);
   }
 }
 
@@ -68,7 +116,7 @@
   const glm::quat a(1, 0, 0, 0), b = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   // The one differing key comes last: sealing looks at every key.
   const Curve turn = rotationCurve({a, a, a, b});
-  const Curve move = positionCurve({{0, 0, 0}, {0, 0, 0}, {0, 0, 2}});
+  const Curve move = keyedCurve(CurveProperty::Position, {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}});
   EXPECT_FALSE(turn.constant);
   EXPECT_FALSE(move.constant);
   // 1.25 s is midway between the keys at 1 s and 1.5 s, so half of the 90 degree turn is due.
@@ -121,7 +169,7 @@
 TEST(CurveSampling, ACursorFindsTheKeysASearchFinds) {
   const glm::quat a(1, 0, 0, 0), b = glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0));
   const Curve turn = rotationCurve({a, b, b, a, b});
-  Curve move = positionCurve({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 2, 1}, {0, 0, 4}});
+  Curve move = keyedCurve(CurveProperty::Position, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 2, 1}, {0, 0, 4}});
   // Leaves a segment of zero length, which a search must get past without dividing by its
   // duration.
   move.keys[2].time = move.keys[1].time;  // two keys at one time
@@ -150,14 +198,9 @@
   unsealed.property = CurveProperty::Rotation;
   unsealed.keys = {{0, glm::vec3(0)}, {0.5f, glm::vec3(0)}, {1, glm::vec3(0)}};
   unsealed.rotations = {a, b, a};
-  Curve euler = positionCurve({{10, -20, 170}, {40, 5, 90}, {0, 0, 0}});
-  // Euler keys: rotations is empty, so the key vectors supply the angles once the property says
-  // Rotation.
-  euler.property = CurveProperty::Rotation;
-  euler.seal();
-  Curve constantEuler = positionCurve({{10, -20, 170}, {10, -20, 170}});
-  constantEuler.property = CurveProperty::Rotation;
-  constantEuler.seal();
+  // Euler keys: rotations is empty, so the key vectors supply the angles.
+  const Curve euler = keyedCurve(CurveProperty::Rotation, {{10, -20, 170}, {40, 5, 90}, {0, 0, 0}});
+  const Curve constantEuler = keyedCurve(CurveProperty::Rotation, {{10, -20, 170}, {10, -20, 170}});
   Curve stepped = rotationCurve({a, b, a});
   stepped.step = true;
   // One curve for each form a rotation can take here. The sealed one ends in -a, the same rotation
